The news relevance tests check the score only for the articles in the case table. The checks for missing fields, Korean names and code point boundaries look at the category alone, or at the basis in one case. A wrong score there would go unnoticed, although callers receive it beside the category. Please have these three tests also cover the full verdict: category, score and a non-empty basis. Include articles with only a title or only a summary, Korean names with a particle attached, and glued words in a summary. Existing checks must stay as strict as they are.

`classify_news_relevance` returns three values: `category`, `relevance_score` and `basis`. The loop over `cases` checks all of them, but the code that does so sits inside that loop and can't be used elsewhere. The other tests index the result with `["category"]` and drop the rest, apart from one that reads `basis`. So the score is pinned for the table's articles and not for the Korean ones or those with missing fields.

The call with `json::object()` shows the gap. Today the line compares `"unrelated"` with the category and nothing else, so a result of `"unrelated"` with a score of 90 would pass. With the full check the same input must give `"unrelated"`, 10 and a basis that isn't empty. The call with `art("Anything", "x")` and a single empty name has the same gap and gets the same treatment.

I move the body of the loop into `expect_verdict`, which takes the article, the names, the category and the score. The loop then becomes one call per case, with the same three checks on the same values. I could instead append a score comparison to each existing line, but that would classify each article twice and still leave out the basis. Moving every article into the one table would lose the grouping by missing fields, Korean names and boundaries, and that grouping explains why each article is there. The price of a helper function is that a failure is reported at a line inside `expect_verdict` and not at the caller. For that reason all three checks print `article.dump()`, including the basis check, which prints nothing extra today.

The expected score is an explicit argument, not something looked up from the category. That repeats a few numbers, but each case can be read on its own, and it matches how the table passes `c.score`. The header describes the score as ordinal, with the title above the summary and the summary above nowhere. The table already pairs `list_or_etf` with 40, and I expect that number for the Korean articles too. A category probably carries one score whatever the script, and these cases turn that assumption into a check.

For missing fields, I want one article with only a title and one with only a summary. `"apple pie"` serves for both, since the existing basis check already uses that text as a summary beside an empty title. As a lone title it should be `"direct"` with 90, and as a lone summary `"mention"` with 35. The article with an explicit empty title gets the `"mention"` and 35 check as well, so an absent title and an empty one are held to the same category and score. The comparison with the exact basis text stays as it is.

Korean attaches particles directly to a noun, so a name is often followed by another Hangul syllable with no space. The test is called `KoreanNamesMatchAsSubstrings`, and a particle is the most ordinary reason for that rule. With the made-up name `가나다전자`, the title `가나다전자의 양산 돌입` should give `"direct"` and 90, while the summary `가나다전자는 강보합` under a neutral title should give `"mention"` and 35. I also add an article that names nobody, so that substring matching is shown to have a lower end at 10.

The boundary test needs both sides of the rule with scores. `가나다전자vs라마바전자 특허전` holds no separate word `vs`, so it should be `"direct"` with 90, while the spaced `가나다전자 vs 라마바전자` should be `"comparison"` with 55. When the name occurs only in the summary, the glued `ETF편입` should leave a plain `"mention"` at 35. A spaced `vs` in the summary should do the same, because a comparison probably counts only when the title names the company.

I leave out a summary that contains a separate `ETF` under a title without any list wording. The checks near these lines don't settle whether list context counts there, and I don't want to fix a behaviour by guessing. The made-up names live in one shared constant, `korean_names`, because two tests use them. Nothing outside the tests has to change, since every new expectation is meant to describe what the function already does.

@@ -8,6 +8,17 @@
 
 namespace {
 json art(const std::string& title, const std::string& summary) { return {{"title", title}, {"summary", summary}}; }
+
+// One verdict in full: the category, its score and a basis that is not empty.
+void expect_verdict(const json& article, const std::vector<std::string>& names, const char* category, int score) {
+  json v = classify_news_relevance(article, names);
+  EXPECT_EQ(v["category"], category) << article.dump();
+  EXPECT_EQ(v["relevance_score"], score) << article.dump();
+  EXPECT_FALSE(v["basis"].get<std::string>().empty()) << article.dump();
+}
+
+// A made-up company and its code.
+const std::vector<std::string> korean_names = {"가나다전자", "999999"};
 }  // namespace
 
 TEST(NewsRelevance, CategoriesInPrecedenceOrder) {
@@ -32,12 +43,7 @@
       {art("Top 10 stocks to buy now", "Includes NVDA"), "list_or_etf", 40},
       {art("Nvidia among stocks to watch this week", ""), "list_or_etf", 40},
   };
-  for (const auto& c : cases) {
-    json v = classify_news_relevance(c.article, names);
-    EXPECT_EQ(v["category"], c.category) << c.article.dump();
-    EXPECT_EQ(v["relevance_score"], c.score) << c.article.dump();
-    EXPECT_FALSE(v["basis"].get<std::string>().empty());
-  }
+  for (const auto& c : cases) expect_verdict(c.article, names, c.category, c.score);
 }
 
 TEST(NewsRelevance, WordBoundariesAndMissingFields) {
@@ -45,8 +51,12 @@
   // "etfs"/"topic" must not trip the list and comparison patterns.
   EXPECT_EQ(classify_news_relevance(art("Apple topic: vsync in the new OS", ""), names)["category"], "direct");
   EXPECT_EQ(classify_news_relevance(json{{"title", "Apple launches"}}, names)["category"], "direct");
-  EXPECT_EQ(classify_news_relevance(json::object(), names)["category"], "unrelated");
-  EXPECT_EQ(classify_news_relevance(art("Anything", "x"), {""})["category"], "unrelated");
+  expect_verdict(json::object(), names, "unrelated", 10);
+  expect_verdict(art("Anything", "x"), {""}, "unrelated", 10);
+  // A missing field counts as an empty one.
+  expect_verdict(json{{"title", "apple pie"}}, names, "direct", 90);
+  expect_verdict(json{{"summary", "apple pie"}}, names, "mention", 35);
+  expect_verdict(art("", "apple pie"), names, "mention", 35);
   json v = classify_news_relevance(art("", "apple pie"), names);
   EXPECT_EQ(v["basis"], "요약에만 언급 - 주변 문맥");
 }
@@ -57,6 +67,12 @@
   EXPECT_EQ(classify_news_relevance(art("반도체 ETF 자금 유입", "삼성전자 비중이 큰 ETF"), names)["category"],
             "list_or_etf");
   EXPECT_EQ(classify_news_relevance(art("코스피 마감", "005930 강보합"), names)["category"], "mention");
+  // A particle attached to the name does not hide it.
+  expect_verdict(art("가나다전자의 양산 돌입", ""), korean_names, "direct", 90);
+  expect_verdict(art("코스피 마감", "가나다전자는 강보합"), korean_names, "mention", 35);
+  expect_verdict(art("반도체 ETF 자금 유입", "가나다전자가 담긴 ETF"), korean_names, "list_or_etf", 40);
+  expect_verdict(art("코스피 마감", "999999 강보합"), korean_names, "mention", 35);
+  expect_verdict(art("코스피 마감", "지수 강보합"), korean_names, "unrelated", 10);
 }
 
 // Word boundaries fall between a word and a non-word code point of any script:
@@ -68,4 +84,11 @@
   EXPECT_EQ(classify_news_relevance(art("삼성전자 vs 애플", ""), names)["category"], "comparison");
   EXPECT_EQ(classify_news_relevance(art("삼성전자·ETF 자금", ""), names)["category"], "list_or_etf");
   EXPECT_EQ(classify_news_relevance(art("“삼성전자 vs. 애플”", ""), names)["category"], "comparison");
+  // The score follows the same boundaries.
+  expect_verdict(art("가나다전자vs라마바전자 특허전", ""), korean_names, "direct", 90);
+  expect_verdict(art("가나다전자 vs 라마바전자", ""), korean_names, "comparison", 55);
+  expect_verdict(art("가나다전자·ETF 자금", ""), korean_names, "list_or_etf", 40);
+  // Named in the summary only: neither a glued "ETF" nor a separate "vs" makes it more than a mention.
+  expect_verdict(art("코스피 마감", "가나다전자 ETF편입 효과"), korean_names, "mention", 35);
+  expect_verdict(art("코스피 마감", "가나다전자 vs 라마바전자"), korean_names, "mention", 35);
 }
